The parser tests do not check that the standard notation the engine writes is also text the parser reads. For legal moves in a few varied positions, the written text should read back as the same move, with all its characters counted. En passant, promotions, castling and disambiguation should be among them, so that writer and reader cannot drift apart.

The tests around the new code give `parse_move` texts typed by hand, such as the line "e4 e5 Nf3 Nc6 Bb5". A hand-written text shows that one spelling is understood, but it does not tie the parser to `write_san`, which produces the engine's own notation. If the writer changed how it marks a capture or a promotion, these tests would still pass while the engine could no longer read its own output.

I take the legal moves from `helpers::legal_moves()`, write each with `write_san`, and expect `parse_move` to return the identical `Move` and to count exactly `strlen(text)` characters. Comparing whole `Move` values also covers the special flag and the promotion selector without the test spelling out their encoding. I prefer this to more hand-written expectations because the set of moves then follows from the position. UCI text would be a weaker choice, since it names both squares and so never exercises disambiguation.

The positions are chosen for what they contain. `TWO_KNIGHTS` has two knights that reach d2, and `PROMOTING` yields four promotions on e8, two of them with check. The new position has white pawns on c5 and e5 beside a black pawn on d5, with d6 as the en passant square. There "cxd6" and "exd6" must come back as two different moves, each with a count of 4. Today no test here makes that round trip; with the new one, a wrong origin file or an unread character fails and names the text and the position.

A loop over generated moves can pass without testing much if the list is short, so each position also carries its number of legal moves. The en passant position has 9: two pawn advances, two captures and five king steps. If the en passant square were ignored, the count would be 7 and the test would fail. I keep to normal chess, because Knightmate's piece letters are a separate question.

@@ -17,6 +17,7 @@
 constexpr char KIWIPETE[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
 constexpr char PROMOTING[] = "k7/4P3/8/8/8/8/8/4K3 w - -";
 constexpr char TWO_PAWNS_TAKE[] = "4k3/8/8/3p4/2P1P3/8/8/4K3 w - -";
+constexpr char TWO_TAKE_EN_PASSANT[] = "4k3/8/8/2PpP3/8/8/8/4K3 w - d6";
 constexpr char TWO_KNIGHTS[] = "4k3/8/8/8/8/5N2/8/1N5K w - -";
 constexpr char PINNED_KNIGHT[] = "4k3/8/8/3b4/8/5N2/8/1N5K w - -";
 constexpr char CASTLING_WHITE[] = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
@@ -184,6 +185,28 @@
     }
 }
 
+// What write_san writes for a legal move is read back as that move, to the
+// last character. The number of legal moves shows that none is left out.
+TEST(ParseMove, ReadsBackWhatWriteSanWrites) {
+    const struct {
+        const char* fen;
+        int moves;
+    } positions[] = {{START_FEN, 20},   {KIWIPETE, 48},       {PROMOTING, 9},
+                     {TWO_KNIGHTS, 14}, {CASTLING_BLACK, 26}, {TWO_TAKE_EN_PASSANT, 9}};
+    for (const auto& position : positions) {
+        reset_engine(position.fen);
+        const auto legal = helpers::legal_moves();
+        EXPECT_EQ(int(legal.size()), position.moves) << position.fen;
+        for (Move move : legal) {
+            char text[SAN_TEXT_SIZE];
+            write_san(game_board, game_stack, move, text);
+            int consumed = -1;
+            EXPECT_EQ(parse_move(game_board, game_stack, text, &consumed), move) << text << " in " << position.fen;
+            EXPECT_EQ(consumed, int(std::strlen(text))) << text << " in " << position.fen;
+        }
+    }
+}
+
 // A reader that advances by the count walks through a line of moves.
 TEST(ParseMove, CountStepsThroughALineOfMoves) {
     reset_engine();
